Let the reader of estimates replies accept quote records that are keyed in a JSON object under `diff`, as well as the array it accepts today. At present a reply such as `{"data":{"diff":{"0":{...}}}}` parses without error but yields an empty table. That passes for an answer in which no security is known, so the computed estimates lose their quotes without any sign of failure. Records in either form should follow the same rules for code, market, change and update time. Replies with an array, and replies without `data` or `diff`, must read as they do now.

`read_estimate_quotes` parses the reply, finds `data` and then `diff`, and walks `diff->items()`. `JsonValue::items()` returns the elements of an array and nothing for any other kind. If `diff` is an object whose members are the records, the loop body never runs, and the function returns the empty `quotes` table as a successful answer.

That outcome is worse than a refused reply. `fetch_keyed_from_hosts` asks the backup host only for requests that got no 2xx reply or whose reader reports a failure, and it leaves out the keys that a successful answer lacks. With an object under `diff`, every requested secid would therefore be absent, with no second attempt and no failure for the estimates to act on. I have no evidence of how often the service uses the keyed form. It is a common way for JSON services to write a list, though, and the records inside would carry everything the reader needs.

Take `{"data":{"diff":{"0":{"f3":1.25,"f12":"600519","f13":1,"f124":1700000000}}}}`. Today `diff` is found, `items()` is empty and the table has no entries. With the change, the member under `"0"` is read as a record, and the table holds `1.600519` with a change of 1.25 and an update time of 1700000000. The same record inside `[...]` gives that entry both today and afterwards.

The rules for one record should exist only once, so I move the loop body into a helper, `add_estimate_quote`, which takes a record and the table. The function then has two short loops, one over `items()` and one over the values of `members()`. `members()` is empty for anything but an object, just as `items()` is empty for anything but an array, so at most one loop does any work and no check of `kind()` is needed. I considered collecting the records into one vector first, but that would copy `JsonValue` trees only to iterate over them. Returning a failure for an object would at least bring in the backup host, but that host probably answers in the same form, and the usable quotes would still be thrown away.

The object's own keys are ignored. The secid still comes from `f13` and `f12`, because a key such as `"0"` says nothing about the market. A member that is not itself an object is harmless: `record.member("f12")` gives `nullptr`, `json_text` turns that into an empty text, and the helper returns before it adds anything. This also covers a `diff` that is a single bare record, whose members are plain numbers and strings. It keeps giving an empty table, and I am not extending the reader to that form.

Order matters only when one secid occurs twice. `emplace` keeps the first entry, and that stays so. In an array, first means array order. In an object, `members()` is ordered by key as text, so `"10"` comes before `"2"`. Since the secids sent in a request are distinct, a duplicate is unlikely, and I do not think sorting the keys by number is worth the extra code. The helper's comment states which quote wins.

The rest of the record handling moves unchanged. An empty code or market still skips the record, a change that is not a number still gives none, and `f124` must still be positive and below `kLatestQuoteTime` before it is converted. The early return for a missing `diff` stays as well. `JsonMember` is now named directly, so I include `platform/json_reply.h` here, and the comment at the top of the file should mention both forms.

A test should read the same records once as an array and once as an object and expect equal secids, changes and times. It should also cover a keyed `diff` in which one member is a number and another lacks `f13`, expecting only the complete record to appear. An empty object should still give a successful empty table, and text that is not JSON should still fail.

@@ -1,14 +1,16 @@
 /*
  * Builds stock-quote URLs for the holdings list and for the estimates, and reads both kinds of
  * reply. The JSONP list is read by cutting texts between markers, and the estimates by parsing
- * JSON. holding_at pairs the cut lists by index. fetch_estimate_quotes hands the URL builder, the
- * piece size and read_estimate_quotes to fetch_keyed_from_hosts.
+ * JSON, whose records may stand in an array or in an object. holding_at pairs the cut lists by
+ * index. fetch_estimate_quotes hands the URL builder, the piece size and read_estimate_quotes to
+ * fetch_keyed_from_hosts.
  */
 #include "funddata/quote_service.h"
 
 #include "funddata/fetch.h"
 #include "funddata/json_fields.h"
 #include "funddata/query_text.h"
+#include "platform/json_reply.h"
 #include "text/markers.h"
 
 namespace {
@@ -22,6 +24,22 @@
   // Returning a reference to a static empty text keeps the result valid for any index past the
   // end.
   return index < items.size() ? items[index] : kEmpty;
+}
+
+// Adds the quote of one estimates record to `quotes` under its secid. A secid that is already
+// there keeps its first quote.
+void add_estimate_quote(const JsonValue& record, QuoteTable& quotes) {
+  Text code = json_text(record.member("f12"));
+  Text market = json_whole_number_text(record.member("f13"));
+  // A record without a code or a whole-number market is skipped, since no secid can be formed
+  // for it. So is a value that is not an object, which has no members at all.
+  if (code.empty() || market.empty()) return;
+  std::optional<double> updated = json_number(record.member("f124"));
+  quotes.emplace(market + "." + code,
+                 StockQuote{.change_percent = json_number(record.member("f3")),
+                            .updated_at = updated && *updated > 0 && *updated < kLatestQuoteTime
+                                              ? std::optional(static_cast<long long>(*updated))
+                                              : std::nullopt});
 }
 
 }  // namespace
@@ -78,18 +96,11 @@
   // A reply without data or diff is an empty answer rather than a failure; only unparsable text
   // fails.
   if (diff == nullptr) return quotes;
-  for (const JsonValue& record : diff->items()) {
-    Text code = json_text(record.member("f12"));
-    Text market = json_whole_number_text(record.member("f13"));
-    // A record without a code or a whole-number market is skipped, since no secid can be formed
-    // for it.
-    if (code.empty() || market.empty()) continue;
-    std::optional<double> updated = json_number(record.member("f124"));
-    quotes.emplace(market + "." + code,
-                   StockQuote{.change_percent = json_number(record.member("f3")),
-                              .updated_at = updated && *updated > 0 && *updated < kLatestQuoteTime
-                                                ? std::optional(static_cast<long long>(*updated))
-                                                : std::nullopt});
+  // The records stand in an array, or in an object whose own keys are not read. items() is empty
+  // for an object and members() for an array, so at most one of the loops finds any.
+  for (const JsonValue& record : diff->items()) add_estimate_quote(record, quotes);
+  for (const platform::JsonMember& entry : diff->members()) {
+    add_estimate_quote(entry.value, quotes);
   }
   return quotes;
 }
